The split volume server tests miss edge ranges. Ranges that touch a volume join from one side, the very last byte, and the limits of a prefixed or sliced resource go untested. The slice's whole-body check would also pass if the server sent the file's first half. Please cover these cases, plus a slice starting exactly at the file's end, so wrong offsets are caught.

The weakest check is the one on the slice. The test file is built with `bytes(1000, 'A')`, whose pattern repeats every 50 bytes. Because 500 is a multiple of 50, `file.mid(500)` equals `file.left(500)`. A server that reported a `totalLength()` of 500 but read from offset 0 would pass. I build this file from the four-digit numbers 1000 to 1249 instead, which still gives 1000 bytes. The slice then starts with "1125" while the file starts with "1000", so the existing whole-body comparison becomes a real check of the offset.

Changing the pattern inside `bytes()` would be the other route, but the multi-volume test probably builds its data with it too, and a longer period could make one volume's bytes match part of the other's. Only the 1000-byte file needs unambiguous content, so I change it where it is made.

The remaining gaps are at the limits of each piece. In the multi-volume table I add `bytes=95-99`, which ends at the join at 100, and `bytes=100-104`, which starts there. An off-by-one in choosing the volume can show up in these even when a range crossing the join works. `bytes=149-149` asks for the last of the 150 bytes, where first and last position are equal. For the prefixed resource, only `bytes=40-47` is fetched today, and its status is not checked. I keep that body comparison, also expect 206, and add the header alone with `bytes=0-43`, the file alone with `bytes=44-53`, and `bytes=1044-`, which starts at the total length and must give 416 with an empty body.

The slice needs its own ranges because its positions differ from the file's. `bytes=0-9` must give `file.mid(500, 10)`, which is "1125112611" with the numbered data. `bytes=490-999` must be cut at the slice's end and give `file.mid(990)`, the ten bytes "4712481249". `bytes=500-` must give 416: position 500 exists in the file but not in a slice of length 500, so a server that checked the range against the file's size would be caught. The expected statuses follow the rules the multi-volume table already pins, so I expect the server to meet them as it is. A small local lambda compares status and body together and traces the range, so a failure names the request.

Finally, the zero-length check covers only offset 5000, well past the end. Offset 1000 is the boundary itself, where 1000 minus 1000 leaves nothing, so I run the same expectation for both offsets. I don't fetch from an empty slice, because the status it should give is not settled by the existing checks and I don't want to fix one by accident.

@@ -74,7 +74,9 @@
                         Case{"bytes=140-", "206", 140, 10}, Case{"bytes=150-", "416", 0, 0},
                         Case{"bytes=20-10", "416", 0, 0}, Case{"bytes=0-999", "206", 0, 150},
                         Case{"bytes=10-20,30-40", "206", 10, 11}, Case{"bytes=abc", "206", 0, 150},
-                        Case{"items=0-10", "200", 0, 150}}) {
+                        // These end at the join, start at it and take only the very last byte.
+                        Case{"bytes=95-99", "206", 95, 5}, Case{"bytes=100-104", "206", 100, 5},
+                        Case{"bytes=149-149", "206", 149, 1}, Case{"items=0-10", "200", 0, 150}}) {
     SCOPED_TRACE(c.range);
     const auto [status, body] = get(url, c.range);
     EXPECT_EQ(status, c.status);
@@ -91,7 +93,10 @@
 
 TEST(SplitVolumeServer, PrefixedAndSliceResources) {
   QTemporaryDir dir = cdl::test::makeTempDir();
-  const QByteArray file = bytes(1000, 'A');
+  // 250 numbers of four digits. bytes() repeats every 50 bytes, so with it the half from 500 on
+  // would equal the first half.
+  QByteArray file;
+  for (int i = 1000; i < 1250; ++i) file += QByteArray::number(i);
   write(dir.path() + "/speech.vox", file);
   const QByteArray header = buildVoxWavHeader(1000);
   ASSERT_EQ(header.size(), 44);
@@ -99,14 +104,32 @@
       cdl::test::run(SplitVolumeServer::startPrefixed(dir.path() + "/speech.vox", header));
   EXPECT_EQ(prefixed->totalLength(), 1044);
   EXPECT_TRUE(prefixed->address().path().endsWith("/stream.wav"));
-  // The header has 44 bytes, so bytes 40-47 take its last four and the file's first four.
-  EXPECT_EQ(get(prefixed->address(), "bytes=40-47").second, header.mid(40) + file.left(4));
+  const auto expectRange = [](const QUrl& url, const char* range, const char* status,
+                              const QByteArray& expected) {
+    SCOPED_TRACE(range);
+    const auto [got, body] = get(url, range);
+    EXPECT_EQ(got, status);
+    EXPECT_EQ(body, expected);
+  };
+  // The header has 44 bytes, so bytes 40-47 take its last four and the file's first four, 0-43
+  // only the header and 44-53 only the file.
+  expectRange(prefixed->address(), "bytes=40-47", "206", header.mid(40) + file.left(4));
+  expectRange(prefixed->address(), "bytes=0-43", "206", header);
+  expectRange(prefixed->address(), "bytes=44-53", "206", file.left(10));
+  expectRange(prefixed->address(), "bytes=1044-", "416", QByteArray());
 
   auto slice = cdl::test::run(SplitVolumeServer::startSlice(dir.path() + "/speech.vox", 500));
   EXPECT_EQ(slice->totalLength(), 500);
   EXPECT_EQ(get(slice->address(), "").second, file.mid(500));
-  // A slice that starts past the 1000 bytes of the file has length zero instead of failing to
-  // start.
-  auto empty = cdl::test::run(SplitVolumeServer::startSlice(dir.path() + "/speech.vox", 5000));
-  EXPECT_EQ(empty->totalLength(), 0);
+  // Ranges count from the slice's start and stop at its end: the file has a byte 500, the slice
+  // has none.
+  expectRange(slice->address(), "bytes=0-9", "206", file.mid(500, 10));
+  expectRange(slice->address(), "bytes=490-999", "206", file.mid(990));
+  expectRange(slice->address(), "bytes=500-", "416", QByteArray());
+  // A slice that starts at the end of the file's 1000 bytes or past it has length zero instead of
+  // failing to start.
+  for (const qint64 offset : {1000, 5000}) {
+    auto empty = cdl::test::run(SplitVolumeServer::startSlice(dir.path() + "/speech.vox", offset));
+    EXPECT_EQ(empty->totalLength(), 0) << offset;
+  }
 }
